calculate reports what the setup did with a cavity almost entirely in text. If a reflectivity is clamped or a field is not a number, a Python caller has to pick the field and the value used out of a sentence. Add an optional keyword-only bool, `setup`, that puts a "setup" dict in the result. It should hold the numbers the setup took under "values", the half focal distance "c", the "clamped" values, the field it "stopped_at", and the refusals with their exit status as "problems". Calls that do not ask for it must get the same dict as today.

CalculateFor turns a Calculation into a dict, and what the setup did arrives there mostly as text. The "messages" entry is a list of strings, "notes" is a list of strings, and "texts" holds what the setup writes back into its boxes. The "figures" entry is numeric, but it is None when there was no sweep, so a refused cavity gives the caller no numbers at all.

The clearest case is a clamped reflectivity. With cavity {"refl": "95"} the setup uses 1, and the present result says so only in "notes", as "refl 95 is outside 0 to 1, so 1 is used". A script that wants to record the reflectivity behind its figures has to parse that sentence. It could also repeat the clamping rule itself, which would drift if the core's rule changed.

The second case is a field that is not a number. With {"r1": "abc"} the setup stops at that field, and "messages" holds "\"abc\" is an invalid float". That sentence names the text but not the field. If two fields hold the same bad text, the caller cannot tell which one stopped the setup without knowing the reading order.

The core already has all of this in structured form. RunSetup returns a SetupRun whose steps include an InvalidFloat step with its SetupField, whose clamped list pairs the typed value with the used one, and whose Refusals() gives problems with a kind. It also fills a CavityState with the numbers read. The binding only has to pass these on, so no new rule about cavities belongs here.

I considered taking the numbers from calc.state, which Calculate already returns. That covers the values but not the clamped list or the field where the setup stopped, because Calculation keeps neither. Extending Calculation would mean changing the core for the sake of one binding. Running the setup once more without a surface gives all of it from one consistent source, and it draws nothing because the surface argument is nullptr.

That extra run need not add to the work. Today the notes come from ClampNotes(input.setup), which runs the setup itself without drawing. ClampNotes also has an overload that takes a SetupRun, so I can run the setup explicitly and build both the notes and the new dict from that one run. I pass '.' as the separator, since Calculate writes its numbers with '.'. The texts overload probably does the same, so the notes should be unchanged, but a test should confirm it.

The run goes inside the block that releases the GIL, next to Calculate. It works on input.setup and on a local CavityState, and it touches no Python object. The conversion to dicts happens after the block, where the GIL is held again.

The new information is opt-in through a keyword-only flag, setup, which defaults to false. When the flag is off I leave the "setup" key out altogether rather than setting it to None as "picture" does. Callers that compare the whole dict or its keys then keep getting what they get now. The flag uses noconvert like the other flags, so 1 or None is refused here too, and the comment that counts three flags has to say four.

For the field names I use SetupFieldName, which is also how the notes name a field, so the end caps' reflectivity appears as "end-refl". A second set of names in the binding would be one more table to keep in step, and a caller could not match a note to its entry by name. The function returns a std::string_view, so I build the Python string from its pointer and length rather than assume it is null-terminated.

The values need some care when the setup stops early. CavityState starts at zero, so a field that was never read would look like a genuine 0, and 0 is a legitimate value for d1 and d2. I therefore walk the fields in reading order and give None from the field that stopped the setup onwards. For {"r1": "abc"} with the other fields at their starting texts, "values" has a = 10.71, b = 9.471 and d1 = d2 = 0.0, then None for r1, r2, refl, end-refl and h. In the same result "stopped_at" is "r1", and "problems" holds one pair with status 2.

A cavity refused by a warning is different, because no InvalidFloat step exists and every field is reported from the state. The only step documented as stopping the setup is InvalidFloat, so I take it that all the fields are read in that case, though this still has to be checked against RunSetup. The half focal distance is derived rather than read, so "c" is a number only when the setup accepts the cavity and None otherwise. This still helps when the cavity is accepted but no sweep runs, because "figures" is None then.

For {"refl": "95"} the new dict has values["refl"] equal to 1.0 and "clamped" equal to one entry with field "refl", typed 95.0 and used 1.0. The sentence in "notes" stays for people to read. With nothing clamped the list is empty, so a caller can loop over it without testing for None first.

Tests should pin down both examples, and check that a plain call has no "setup" key. A clamped cavity should give the same "notes" with and without the flag. It is also worth checking that an accepted default cavity has "stopped_at" None, an empty "problems" list and a "c" that agrees with figures["c"], and that setup=1 raises TypeError. The table that pairs each SetupField with its CavityState member is the easiest place for a slip, so one test should give all nine fields distinct values and compare each of them.

@@ -1,9 +1,12 @@
 // calculate: one press of OK and, when the setup accepts the cavity, one press of Raytrace, as
-// the window runs them (Calculate), with the window's 500 x 500 picture when asked for.
+// the window runs them (Calculate), with the window's 500 x 500 picture and the setup's own
+// numbers when asked for.
 
 #include "bindings.h"
 #include "convert.h"
 
+#include "cavity/cavity_state.h"
+#include "cavity/setup_run.h"
 #include "study/calculation.h"
 #include "study/study_model.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -24,8 +28,8 @@
 // Exposes calculate, which runs the core's Calculate on a cavity's texts and returns the outcome
 // as a dict. CalculateFor fills a CalculationInput while the GIL is held, then releases it for the
 // calculation, preparing a 500 x 500 surface first when a picture is asked for. It then converts
-// the result: the texts, the optional labels and figures (None when absent), and the picture as a
-// boolean array.
+// the result: the texts, the optional labels and figures (None when absent), the picture as a
+// boolean array and, when asked for, what the setup read and refused in numbers.
 py::dict TextsDict(const Calculation& calc) {
     py::dict texts;
     texts["a"] = calc.a;
@@ -77,8 +81,64 @@
     return array;
 }
 
+/// A field the setup reads and the member of CavityState that keeps its number.
+struct FieldNumber {
+    SetupField field;
+    double CavityState::*member;
+};
+
+/// Every field, in the order the setup reads them.
+constexpr FieldNumber kFieldNumbers[] = {
+    {SetupField::A, &CavityState::SemiMajor},
+    {SetupField::B, &CavityState::SemiMinor},
+    {SetupField::D1, &CavityState::SourceShift},
+    {SetupField::D2, &CavityState::TargetShift},
+    {SetupField::R1, &CavityState::SourceRadius},
+    {SetupField::R2, &CavityState::TargetRadius},
+    {SetupField::Refl, &CavityState::WallRefl},
+    {SetupField::EndRefl, &CavityState::EndRefl},
+    {SetupField::H, &CavityState::CavityHeight},
+};
+
+// The field's name as the clamp notes give it ("end-refl").
+py::str FieldKey(SetupField field) {
+    const std::string_view name = SetupFieldName(field);
+    return py::str(name.data(), name.size());
+}
+
+// What the setup read, clamped and refused. A text that is not a number stops the setup, so the
+// values are None from that field on: the state's 0 there was never read.
+py::dict SetupDict(const SetupRun& run, const CavityState& state) {
+    const auto stop = std::find_if(
+        run.steps.begin(), run.steps.end(),
+        [](const SetupStep& step) { return step.kind == SetupStep::Kind::InvalidFloat; });
+    const bool stopped = stop != run.steps.end();
+    py::dict values;
+    bool read = true;
+    for (const FieldNumber& number : kFieldNumbers) {
+        read = read && !(stopped && stop->field == number.field);
+        values[FieldKey(number.field)] =
+            read ? py::object(py::float_(state.*number.member)) : py::none();
+    }
+    py::list clamped;
+    for (const ClampedValue& value : run.clamped) {
+        py::dict entry;
+        entry["field"] = FieldKey(value.field);
+        entry["typed"] = value.typed;
+        entry["used"] = value.used;
+        clamped.append(entry);
+    }
+    py::dict d;
+    d["values"] = values;
+    d["c"] = run.accepted ? py::object(py::float_(state.FocalHalf)) : py::none();
+    d["clamped"] = clamped;
+    d["stopped_at"] = stopped ? py::object(FieldKey(stop->field)) : py::none();
+    d["problems"] = ProblemList(run.Refusals());
+    return d;
+}
+
 py::dict CalculateFor(const py::dict& cavity, bool automatic, bool lambert,
-                      std::optional<std::string> npnt, bool picture) {
+                      std::optional<std::string> npnt, bool picture, bool setup) {
     CalculationInput input;
     input.setup = SetupTextsFrom(cavity);
     input.automatic = automatic;
@@ -86,6 +146,8 @@
     input.npnt = std::move(npnt);
     PlotSurface surface;
     Calculation calc;
+    CavityState setupState;
+    SetupRun setupRun;
     {
         py::gil_scoped_release release;
         // The surface is prepared only when a picture is wanted; otherwise Calculate is given
@@ -94,29 +156,38 @@
             surface.Prepare(kPictureSide, kPictureSide);
         }
         calc = Calculate(input, picture ? &surface : nullptr);
+        // The setup alone, without drawing: Calculation does not keep its steps and clamps.
+        setupRun = RunSetup(input.setup, '.', setupState, nullptr);
     }
     py::dict out;
     out["accepted"] = calc.accepted;
     out["swept"] = calc.swept;
     out["messages"] = StringList(calc.messages);
-    // The clamp notes come from the setup texts in the input, not from the Calculation result.
-    out["notes"] = StringList(ClampNotes(input.setup));
+    // The clamp notes come from the separate setup run, not from the Calculation result.
+    out["notes"] = StringList(ClampNotes(setupRun));
     out["texts"] = TextsDict(calc);
     out["labels"] = LabelsDict(calc.labels);
     out["figures"] = FiguresDict(calc.figures);
     out["picture"] = picture ? py::object(PictureArray(surface)) : py::none();
+    // Only a caller that asks for the setup's numbers finds the key.
+    if (setup) {
+        out["setup"] = SetupDict(setupRun, setupState);
+    }
     return out;
 }
 
 } // namespace
 
 void BindCalculation(py::module_& m) {
-    // noconvert keeps the three flags to real bools, so 1 or None is refused rather than taken as
+    // noconvert keeps the four flags to real bools, so 1 or None is refused rather than taken as
     // a truth value. Every argument after cavity is keyword-only.
     m.def("calculate", &CalculateFor, py::arg("cavity"), py::kw_only(),
           py::arg("automatic").noconvert() = true, py::arg("lambert").noconvert() = false,
           py::arg("npnt") = py::none(), py::arg("picture").noconvert() = false,
+          py::arg("setup").noconvert() = false,
           "The window's setup and sweep of the cavity's texts: a dict of accepted, swept, "
           "messages, notes (of the values the setup clamped), texts, labels, figures and "
-          "picture.");
+          "picture. With setup=True also setup: a dict of values (the number of each field, "
+          "None from the one the setup stopped at), c, clamped (field, typed, used), "
+          "stopped_at and problems (exit status, message).");
 }
